When the SigV4 suite test meets a vector case whose request or expectation file is missing or empty, it reports a mismatch against blank text and never names the bad file. A signing failure in one case also stops the test, which hides the cases after it. Failures should say which file is at fault, and the remaining cases should still be checked.

The loop in `EveryCaseMatchesByteForByte` passes `test_support::ReadText` straight to `parseRequest` and to the three comparisons. `ReadText` returns an empty string for a file it cannot read, so a damaged case looks like a signing bug. Whoever reads the output is sent to the signer when the fault is in the data directory. This matters because `CUMULANE_SIGV4_SUITE` can point the test at another copy of the vectors, and such a copy may be incomplete.

Take a case whose `.sts` file is absent. Today `EXPECT_EQ(parts->string_to_sign, ...)` prints the complete string to sign beside `""`, and nothing says that the file does not exist. With the new check, the failure is the path of that `.sts` file followed by "does not exist". An empty `.req` file is worse today: the empty text is parsed and signed as if it were a request, so the comparisons describe a request that nobody wrote. The new check reports that path as "is empty or cannot be read" and does not sign anything for that case.

I treat an empty text as an error instead of opening each file separately to test it. A request, a canonical request, a string to sign and an authorization value always contain some text, so an empty file is never a valid part of a case. `ReadText` itself has to stay as it is, because other unit tests share it and its empty result is documented. A small local reader that returns `platform::Result<std::string>` fits the way the code under test already reports failures. Its existence check uses the `std::error_code` overload, so a file system error becomes a test failure and not an exception. If that check itself fails, the message falls back to the broader wording instead of claiming that the file is absent.

All four files of a case are read before anything is signed, and each bad one gets its own failure, so a case lacking both `.creq` and `.authz` shows both at once. The loop then moves on to the next case. That does skip the remaining comparisons for the incomplete case, but the case has already failed, and its results mean little until the data is repaired. The `ASSERT_TRUE` on the signing result has a similar problem: it returns from the whole test, so one failure in an early case hides all later ones. Recording the failure and continuing still protects the dereferences of `parts` below it, and the test still fails.

For a complete case nothing changes: the same request is signed and the same texts are compared. I don't plan a separate test for the reader, since it only feeds this loop and a broken vector directory would be needed just to exercise it. Test sources are compiled a few to a unit, so the reader's name must not occur in another test file; I chose a specific one, but that still has to be checked.

@@ -88,6 +88,18 @@
   return parsed;
 }
 
+// The text of one file of a case, or a failure naming the file. ReadText gives an empty text for
+// a file it cannot read, and no file of a case is rightly empty, so an empty text is an error.
+platform::Result<std::string> readSuiteFile(const fs::path& path) {
+  std::string text = test_support::ReadText(path);
+  if (!text.empty()) return text;
+  std::error_code error;
+  bool found = fs::exists(path, error);
+  // When the check itself fails, the file may well be there, so only a clear answer says it is not.
+  if (!found && !error) return platform::Fail(path.string() + " does not exist");
+  return platform::Fail(path.string() + " is empty or cannot be read");
+}
+
 TEST(SigV4Suite, EveryCaseMatchesByteForByte) {
   fs::path dir = suiteDir();
   ASSERT_TRUE(fs::is_directory(dir))
@@ -110,14 +122,30 @@
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
     auto file = [&](std::string_view extension) { return path / (name + std::string(extension)); };
-    auto input = parseRequest(test_support::ReadText(file(".req")));
+    auto raw = readSuiteFile(file(".req"));
+    auto canonical_request = readSuiteFile(file(".creq"));
+    auto string_to_sign = readSuiteFile(file(".sts"));
+    auto authorization = readSuiteFile(file(".authz"));
+    // Every bad file of the case is reported; the case ends there and the next one still runs.
+    bool complete = true;
+    for (const auto* text : {&raw, &canonical_request, &string_to_sign, &authorization}) {
+      if (text->has_value()) continue;
+      ADD_FAILURE() << text->error().Message();
+      complete = false;
+    }
+    if (!complete) continue;
+
+    auto input = parseRequest(*raw);
     auto parts = platform::SignV4(input.request, input.body, kSuiteCredentials, kSuiteTime);
-    // The lines below dereference the result, so a signing failure ends the whole test, not just
-    // this case.
-    ASSERT_TRUE(parts.has_value()) << parts.error().Message();
-    EXPECT_EQ(parts->canonical_request, test_support::ReadText(file(".creq")));
-    EXPECT_EQ(parts->string_to_sign, test_support::ReadText(file(".sts")));
-    EXPECT_EQ(parts->authorization, test_support::ReadText(file(".authz")));
+    // The lines below dereference the result, so a signing failure ends this case, but not the
+    // whole test.
+    if (!parts.has_value()) {
+      ADD_FAILURE() << "signing failed: " << parts.error().Message();
+      continue;
+    }
+    EXPECT_EQ(parts->canonical_request, *canonical_request);
+    EXPECT_EQ(parts->string_to_sign, *string_to_sign);
+    EXPECT_EQ(parts->authorization, *authorization);
     EXPECT_EQ(parts->amz_date, "20150830T123600Z");
 
     // The receiving side accepts exactly what was signed.
